When the system has no message table for the Winsock range, systemErrorText covers only some of the socket errors Winsock defines. A service name that cannot be resolved, for example, reads "error 10109", and an unsupported socket option reads "error 10042". A person reading the log has to look the number up.

Please make the socket and name lookup codes from 10004 to 10112 and from 11001 to 11004 readable in that case too, in the system's own wording. Numbers that Winsock does not assign should keep the "error N" form, and texts already supplied should stay as they are.

The fallback for a missing system message is a linear search through winsockTexts. If a row has the requested code, its text is returned. Otherwise the result is "error " followed by the number. The comment above the table says why this exists: some runtimes have no message table for the Winsock range, and a bind failure must still read as a reason.

The table does not fully meet that aim. It goes from 10036 to 10038, then to 10043, 10045 and 10047, so 10037, 10039 to 10042, 10044 and 10046 are absent. Further down it lacks 10056, 10059, 10062 to 10064 and anything directly after 10065. After 10093 it jumps straight to 11001, which skips the service provider and service lookup errors that start at 10101. All of these are ordinary codes that Winsock defines.

Some of the absent codes are close to what the program does. The listener puts systemErrorText(code) at the end of its "listen tcp :" message, and the Windows service name lookup stores the same text in its result. An unknown service name is typically reported by Winsock as 10109, and a rejected socket option as 10042. I infer that these paths can meet those codes, because I know the calls only by what they do with the text.

Take 10109 on a runtime without the Winsock messages. With the present rows the loop finds no match, so the caller gets "error 10109". With the new rows it matches and the caller gets "The specified class was not found." For 10042 the present result is "error 10042", and the new one is "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."

I could add just those two codes, but that repeats the weakness of the current selection. The comment describes the table as the errors the daemon can meet, and nobody can check that claim by reading the table. A numeric range is a rule that a reader can compare with the Winsock headers. I therefore fill the table for 10004 to 10112 and keep 11001 to 11004, and I rewrite the comment to state those ranges. A few of the rows, such as 10066 about a directory that is not empty, are unlikely to be needed here, but each one costs only a line.

I stop before 11005. The codes from there on belong to quality of service and bandwidth reservation, which plain sockets do not use. The comment says this, so that the end of the table reads as a decision and not as another oversight.

Another way is to ask a different module for its message table when the system one yields nothing. That makes the result depend on which libraries the runtime ships, and this fallback exists precisely because a runtime may ship less than expected. Putting the symbolic constant name into the bare-number form is also possible, but the header promises "error N" for a code without a description, so I leave that form alone. Fixed text in the existing table keeps the lookup as it is and needs no new header.

A longer table is easier to damage by hand. The loop returns the first match, so a second row with the same code would never be used, and nobody would notice. A row with an empty text would be worse, because the function would return an empty string although the header says it never does. I add a small constexpr function, codesAscend, and a static_assert on it. It requires strictly ascending codes, which rules out duplicates, and a text in every row. The table is already constexpr, so the check runs entirely at compile time and costs nothing when the program runs.

The check starts with previous at 0 and compares with <=, so the first row needs a positive code and equal neighbours fail. The new rows have to go into their numeric places for this to compile, which is why they are spread between the existing ones. I keep the search linear. It runs only after the system had nothing to say, and the table stays well under a hundred rows, so a binary search would add code without a useful gain.

Two pairs of rows share their wording. 10102 and 10110 both say that WSALookupServiceNext can return no more results, and 10103 and 10111 both describe a lookup cancelled by WSALookupServiceEnd. Winsock defines two codes for each condition, so the repetition is deliberate, and the compile-time check looks at repeated codes and not at repeated texts. The wording of the new rows is meant to be the system's English text, and it is worth comparing with the message table of an ordinary Windows installation before this goes in.

The bare-number path has to keep working. The comment beside it uses 10099 as its example, and that number stays outside the table, because Winsock assigns nothing between 10093 and 10101. The result is still "error 10099". I extend the comment with that reason, since a reader who sees a nearly continuous table could otherwise take 10099 for one more missing row. For codes that already have a row, the text does not change.

A test should pin down that 10109 and 10042 do not come back as "error 10109" and "error 10042", and that 10099 still gives "error 10099" where the system has no message for it. The exact English sentences can be compared only on a runtime without the Winsock messages, because a system that has them may answer in the user's language. Order, uniqueness and non-empty texts need no runtime test, because a table that breaks any of them no longer compiles.

@@ -22,8 +22,11 @@
   std::string_view text;
 };
 
-// The system's own wording for the socket errors the daemon can meet. Some runtimes have no
-// message table for the Winsock range, and a bind failure must still read as a reason.
+// The system's own wording for the socket errors Winsock defines from 10004 to 10112 and for the
+// name lookup errors from 11001 to 11004. Some runtimes have no message table for the Winsock
+// range, and a bind failure or an unknown service name must still read as a reason. The codes from
+// 11005 up are left out: they concern quality of service and bandwidth reservation, which plain
+// sockets do not use.
 constexpr KnownText winsockTexts[] = {
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, "The file handle supplied is not valid."},
@@ -33,9 +36,19 @@
     {10024, "Too many open sockets."},
     {10035, "A non-blocking socket operation could not be completed immediately."},
     {10036, "A blocking operation is currently executing."},
+    {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
     {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
+    {10040, "A message sent on a datagram socket was larger than the internal message buffer or some other "
+            "network limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041, "A protocol was specified in the socket function call that does not support the semantics of the "
+            "socket type requested."},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt "
+            "call."},
     {10043, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
     {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046, "The protocol family has not been configured into the system or no implementation for it exists."},
     {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, "The requested address is not valid in its context."},
@@ -47,23 +60,63 @@
     {10054, "An existing connection was forcibly closed by the remote host."},
     {10055, "An operation on a socket could not be performed because the system lacked sufficient buffer space "
             "or because a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
     {10057, "A request to send or receive data was disallowed because the socket is not connected."},
     {10058, "A request to send or receive data was disallowed because the socket had already been shut down in "
             "that direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},
     {10060, "A connection attempt failed because the connected party did not properly respond after a period of "
             "time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10062, "Cannot translate name."},
+    {10063, "Name component or name was too long."},
+    {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {10066, "Cannot remove a directory that is not empty."},
+    {10067, "A Windows Sockets implementation may have a limit on the number of applications that may use it "
+            "simultaneously."},
+    {10068, "Ran out of quota."},
+    {10069, "Ran out of disk quota."},
+    {10070, "File handle reference is no longer available."},
+    {10071, "Item is not available locally."},
     {10091, "WSAStartup cannot function at this time because the underlying system it uses to provide network "
             "services is currently unavailable."},
     {10092, "The Windows Sockets version requested is not supported."},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {10101, "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown "
+            "sequence."},
+    {10102, "No more results can be returned by WSALookupServiceNext."},
+    {10103, "A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
+            "canceled."},
+    {10104, "The procedure call table is invalid."},
+    {10105, "The requested service provider is invalid."},
+    {10106, "The requested service provider could not be loaded or initialized."},
+    {10107, "A system call has failed."},
+    {10108, "No such service is known. The service cannot be found in the specified name space."},
+    {10109, "The specified class was not found."},
+    // Winsock defines these two a second time, with the same meaning as 10102 and 10103.
+    {10110, "No more results can be returned by WSALookupServiceNext."},
+    {10111, "A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
+            "canceled."},
+    {10112, "A database query failed because it was actively refused."},
     {11001, "No such host is known."},
     {11002, "This is usually a temporary error during hostname resolution and means that the local server did "
             "not receive a response from an authoritative server."},
     {11003, "A non-recoverable error occurred during a database lookup."},
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
+
+// The search takes the first match, so a repeated code would leave a row that is never used, and an
+// empty text would reach the caller as an empty message. Both are refused at compile time.
+constexpr bool codesAscend() {
+  int previous = 0;
+  for (const KnownText& known : winsockTexts) {
+    if (known.code <= previous || known.text.empty()) return false;
+    previous = known.code;
+  }
+  return true;
+}
+static_assert(codesAscend(), "winsockTexts must list each code once, in ascending order, with a text");
 
 // Converts in two passes: the first call only measures, the second fills a string of exactly that
 // size. length counts UTF-16 units, not bytes or characters.
@@ -108,8 +161,8 @@
     for (const KnownText& known : winsockTexts) {
       if (known.code == code) return std::string(known.text);
     }
-    // Without a system message, 10048 is found in the table above, while 10099 is not and becomes
-    // "error 10099".
+    // Without a system message, 10048 is found in the table above. 10099 is not, because Winsock
+    // assigns no error to that number, and it becomes "error 10099".
     text = "error " + std::to_string(code);
   }
   return text;
